The interop test for the RTSP client opens a second UDP socket for RTCP, but it never reads that socket. For RTP over UDP it only counts packets. A session whose RTCP sender reports go missing, or describe a different source from the media that arrives, therefore passes unnoticed. Over UDP, with both Basic and Digest, the test should require that the RTP of a session comes from one source. It should also require that the server's sender reports name that source and that their packet count rises while the session runs. The existing checks must stay as strict as they are.

The test declares two sockets for each session, `rtp` and `rtcp`, but its UDP checks use only the first. `ReceiveRtp` reads datagrams for a given time, parses each one as a `CRTPPacket` and adds to a counter. The two expectations then ask for more than 10 packets in 1500 ms and more than 3 in a further 300 ms. Nothing in that path looks at what a packet says about its origin, and nothing reads a datagram from `rtcp`.

That leaves half of the UDP transport untested. `RtspServer` documents that it sends RTCP sender reports, and a client's transport request names one port for RTP and one for RTCP. If the second port went wrong, RTP would still flow and the counts would still pass. RTP from two sources mixed on one port would also pass, because each well-formed packet counts the same.

The value that ties the two sockets together is the SSRC. RFC 3550 puts it in every RTP header and at the start of every sender report, so a report about this stream has to carry the SSRC of the packets that arrived. I therefore let `ReceiveRtp` collect the SSRCs it sees in a set that the caller owns. The set spans both receive periods, so a source that changes between the long run and the final 300 ms also shows up. After these periods the set must hold exactly one value.

Byte order needs care here. `CRTPPacket` keeps `ssrc` as received, in network order, while `ByteReader::U32` assembles a big-endian field into a host value. Comparing the two directly would fail on a little-endian machine even for a correct report. I convert with `ntohl` when the value goes into the set, so all later code deals in host order. `arpa/inet.h` is already included for this family of functions.

For the reports I want a small reader in the test rather than a product class, because the test should judge the bytes on the wire independently. RTCP datagrams are compound: several packets follow one another, and each header gives its length in 32-bit words, not counting the first word. `ByteReader` suits this well, since a length that runs past the datagram makes the reader fail, `remaining()` then yields 0 and the walk ends. A sender report has packet type 200. After its header come the SSRC, 12 bytes of NTP and RTP time stamps, and then the sender's packet count.

Seeing one report is weaker than it looks, because a single report could come from the start of the session and say nothing about the rest. I considered demanding a fixed number of reports, but that ties the test to the server's timing. Instead, `WaitForSenderReport` takes a count that the report must exceed. The first call passes 0, and the second passes the count that the first returned. Together they show that the reports continue and that the sender's figures advance.

Take a session whose packets carry SSRC 0x11223344, with reports counting 40 and later 55 packets. Under the present lines both reports sit unread in the `rtcp` socket, and the outcome of the UDP checks depends only on the RTP counts. Under the new lines the set holds 0x11223344, the first wait returns 40, and the second wait passes over anything at 40 or below and returns 55. If the reports instead named 0x55667788, the present test would still pass, whereas the new first wait would run out after 5000 ms and the test would fail with a message that no sender report matched.

The reporting interval matters as well. `SetRtcpInterval` documents a default of 5000 ms, which is longer than the 1800 ms that the session spends receiving RTP. I set it to 200 ms before the server starts, within the documented range of 100 to 60000 ms, so several reports are probably queued by the time the test reads them. The 5000 ms limits only cap a run in which reports fail to come, and a slow machine has ample room. The interval is a least time, so I assert nothing about the exact spacing.

There are also checks that I leave out on purpose. I do not require gap-free RTP sequence numbers over UDP, because a stalled test process may lose datagrams in the kernel without any fault in the client. I do not compare the sender's count with the number of packets received either, since the sender may have started counting before the test began to read. The new checks apply to UDP only, because in interleaved mode the `rtcp` socket plays no part and the recording user supplies the count there.

The order of the checks matters too. The report waits come after both RTP expectations and before `StopClient`, so they run while the session is still playing, and they cannot take time away from the RTP reads. The packet limits keep their values of 10 and 3, and the session time-out stays at one second. The opening comment should mention the reports, because it describes what each session goes through.

@@ -2,13 +2,18 @@
 // real encoders: Basic and Digest, RTP over UDP and interleaved. Each session
 // reaches PLAY, receives RTP, keeps itself alive with OPTIONS at half the
 // short session time-out the server announces (the client's clock runs four
-// times fast), and ends with a TEARDOWN the server answers.
+// times fast), and ends with a TEARDOWN the server answers. Over UDP, the
+// server's RTCP sender reports must describe the RTP that arrives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 #include "ClientFixture.h"
+#include "rtp/ByteReader.h"
 #include "rtp/CRTPPacket.h"
 #include "sim/rtsp/RtspServer.h"
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// RTP packets that arrive on the socket within the time.
-size_t ReceiveRtp(platform::Socket& socket, uint32_t forMs) {
+// RTP packets that arrive on the socket within the time; their SSRCs (host
+// byte order) join `sources`.
+size_t ReceiveRtp(platform::Socket& socket, uint32_t forMs, std::set<uint32_t>& sources) {
     size_t packets = 0;
     uint8_t buffer[2048];
     CRTPPacket packet;
@@ -27,9 +33,40 @@
         sockaddr_in from{};
         if (socket.WaitReadable(20) != platform::IoStatus::Ok) continue;
         const auto got = socket.ReceiveFrom(buffer, from);
-        packets += got && packet.Parse(buffer, static_cast<unsigned>(got.bytes));
+        if (!got || !packet.Parse(buffer, static_cast<unsigned>(got.bytes))) continue;
+        ++packets;
+        sources.insert(ntohl(packet.ssrc));
     }
     return packets;
+}
+
+// The packet count of the first RTCP sender report (RFC 3550 section 6.4.1)
+// from `ssrc` that counts more than `above` packets; none within the time.
+std::optional<uint32_t> WaitForSenderReport(platform::Socket& socket, uint32_t ssrc, uint32_t above,
+                                            uint32_t withinMs) {
+    constexpr uint8_t kSenderReport = 200;
+    uint8_t buffer[2048];
+    for (const uint32_t start = platform::MonotonicMs(); platform::MonotonicMs() - start < withinMs;) {
+        sockaddr_in from{};
+        if (socket.WaitReadable(20) != platform::IoStatus::Ok) continue;
+        const auto got = socket.ReceiveFrom(buffer, from);
+        if (!got) continue;
+        // A datagram holds several RTCP packets, each with its length in
+        // 32-bit words after the first.
+        ByteReader compound(std::span<const uint8_t>(buffer, got.bytes));
+        while (compound.remaining() > 0) {
+            const uint8_t version = compound.U8() >> 6;
+            const uint8_t type = compound.U8();
+            const size_t words = compound.U16();
+            ByteReader body(compound.Bytes(words * 4));
+            const uint32_t sender = body.U32();
+            body.Skip(12);  // NTP and RTP time stamps
+            const uint32_t packets = body.U32();
+            if (body.ok() && version == 2 && type == kSenderReport && sender == ssrc && packets > above)
+                return packets;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
 // connections opened after it.
 TEST(Interop, SessionsReachPlayKeepAliveAndTearDown) {
     RtspServer server(RtspServer::Options{.executable = QUARNEL_BIN_DIR "/quarnel-sim-rtsp", .channels = 1});
-    ASSERT_TRUE(server.SetSessionTimeout(1) && server.Start()) << server.LastError();  // seconds
+    // Sessions time out after 1 s; sender reports come at least 200 ms apart.
+    ASSERT_TRUE(server.SetSessionTimeout(1) && server.SetRtcpInterval(200) && server.Start()) << server.LastError();
     for (const auto mode : {RTSPTransportMode::Udp, RTSPTransportMode::Interleaved}) {
         for (const auto auth : {RtspServer::Auth::Basic, RtspServer::Auth::Digest}) {
             const bool udp = mode == RTSPTransportMode::Udp, digest = auth == RtspServer::Auth::Digest;
@@ -47,6 +85,7 @@
             const uint64_t from = server.Log().NextIndex();
 
             platform::Socket rtp, rtcp;
+            std::set<uint32_t> sources;  // the SSRCs of the RTP received over UDP
             auto settings = LocalSettings(server.Port());
             settings.streamPath = "/1/stream1";
             settings.receiveTimeoutMs = 3000;
@@ -63,13 +102,22 @@
 
             // Run past the session time-out; RTP must still flow at the end.
             const auto received = [&](uint32_t forMs) {  // RTP packets within the time
-                if (udp) return ReceiveRtp(rtp, forMs);
+                if (udp) return ReceiveRtp(rtp, forMs, sources);
                 const size_t before = user.Count();
                 std::this_thread::sleep_for(std::chrono::milliseconds(forMs));
                 return user.Count() - before;
             };
             EXPECT_GT(received(1500), 10u);
             EXPECT_GT(received(300), 3u) << "RTP stopped";
+            if (udp) {
+                // The reports name the source of the RTP and go on counting.
+                ASSERT_EQ(sources.size(), 1u) << "RTP must come from one source";
+                const uint32_t ssrc = *sources.begin();
+                const auto counted = WaitForSenderReport(rtcp, ssrc, 0, 5000);
+                ASSERT_TRUE(counted) << "no RTCP sender report for the RTP source";
+                EXPECT_TRUE(WaitForSenderReport(rtcp, ssrc, *counted, 5000))
+                    << "no later sender report counts more than " << *counted << " packets";
+            }
             client.StopClient();
 
             const auto teardown = server.Log().WaitFor("TEARDOWN", 3000, from);
